The dispatch test for the costs per period asks for at least twelve rows but compares only the first four, January to April 2026. A wrong month or a stray actual amount between May and December therefore goes unnoticed. The test should check the month and the total actual of all twelve periods of the year, and a failure should show which row is wrong.

The test collects one pair per row of the costs view, the `rmonat` value and the total actual, and asserts that `periods` holds at least twelve of them. It then compares only `periods[0]` to `periods[3]`. The comments next to these checks claim more: the postings cover January to March, and from April on the actual total is 0. April is the only month for which that second claim is tested, so the rows at indexes 4 to 11 only have to exist.

Two examples show the gap. Suppose the row at index 6 reads 202607 with an actual of 500. The present checks pass, because nothing looks at index 6. With the full comparison, that row is held against 202607 and 0, and it fails. Suppose instead that the row at index 4 reads 202606 because May is left out, and that enough rows follow to reach twelve. That also passes today, whereas the full comparison expects 202605 at index 4 and fails there.

I could write eight more `EXPECT_EQ` lines in the style of the existing four, but they would differ only in the month number and would hide the rule behind them. The rule is short: the months run from 1 to 12 of one year, the posted totals fill the first months, and the rest are 0. I prefer to state it once in a small helper, `expectedYear`, beside `value` in the anonymous namespace. It takes the year and the posted totals and builds the pairs in the same `std::array<double, 2>` form that the test already collects. The three amounts 12000, 13200 and 14400 stay readable at the call. The month is computed as an integer and then converted, so the comparison of doubles stays exact.

The four existing checks are not weakened, since `expectedYear(2026, {12000, 13200, 14400})` yields the same first four pairs. I compare row by row instead of comparing two whole vectors, because each mismatch is then reported separately with its row index, and one wrong month does not hide another. `EXPECT_EQ` remains non-fatal, so the later part of the test still runs after a mismatch.

The existing `ASSERT_GE` on the size has to stay in front of the loop: the helper always returns twelve rows, and this assertion is what makes indexing `periods` up to 11 safe. I leave it as a lower bound and do not demand exactly twelve rows, because the present check deliberately or not allows more, and nothing here says what a further row would contain. The expectation for May to December rests on the test's own statement that the actual total is 0 from April on. The consecutive months probably follow from a fiscal year that matches the calendar year, as the first four rows suggest.

@@ -75,6 +75,19 @@
 // exact.
 double value(TMemTable& t, const char* field) { return t.FieldByName(QLatin1String(field)).AsFloat(); }
 
+// The rows the costs view must show for the twelve periods of a calendar year, as pairs of rmonat and
+// total actual: the posted totals from January on, and 0 in the months after the last posting.
+std::vector<std::array<double, 2>> expectedYear(int year, const std::vector<double>& posted)
+{
+    std::vector<std::array<double, 2>> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t p = std::size_t(month - 1);
+        const double actual = p < posted.size() ? posted[p] : 0.0;
+        rows.push_back({double(year * 100 + month), actual});
+    }
+    return rows;
+}
+
 // The single click first selects the row, so the double click acts on it; column 1 is used only to
 // find a visible cell.
 void doubleClickRow(vamo::grid::TsGrid& grid, int row)
@@ -170,11 +183,11 @@
     EXPECT_TRUE(costs.start.contains(QStringLiteral("Koartnr=4000")));
     // The postings of January to March; the other periods of the year carry the plan only.
     ASSERT_GE(periods.size(), 12u);
-    // Postings exist for January to March only; from April on the actual total is 0.
-    EXPECT_EQ(periods[0], (std::array<double, 2>{202601, 12000}));
-    EXPECT_EQ(periods[1], (std::array<double, 2>{202602, 13200}));
-    EXPECT_EQ(periods[2], (std::array<double, 2>{202603, 14400}));
-    EXPECT_EQ(periods[3], (std::array<double, 2>{202604, 0}));
+    // Postings exist for January to March only; from April to December the actual total is 0. Each
+    // row is compared on its own, so a failure names the row that is wrong.
+    const std::vector<std::array<double, 2>> expected = expectedYear(2026, {12000, 13200, 14400});
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(periods[p], expected[p]) << "row " << p << " of the costs per period";
 
     // Children: cost centre 3100 with activity type 1, in the sender view.
     kst->ShowTab(3);
